The paused edit's fuzz target checks the game after a commit, but not what the edit tells its caller. Commit's result and its count of writes made are ignored, and a commit that left the game held until the edit was destroyed would pass. Reads of the edit's copy are unchecked, as is queueing by byte, word or dword. An edit dropped before its commit is not tried, and one that throws gets no check that it wrote nothing. Please have the target cover these, since the trainer's walks rely on them. Keep the existing input layout.

The target queues the writes with `edit.Add`, calls `edit.Commit()` as a bare statement, and judges the outcome by the game alone. That is a good test of the write-back, but `CPausedEdit` also makes promises to the code that uses it, and those go unchecked. `Commit` returns false at the first write that fails, and `WritesMade` says how many queued writes took effect. A wrong answer from either would pass today, because the returned value is discarded and the count is never asked for.

The reference run is the natural oracle for both. It makes the same writes one at a time and breaks at the first that `WriteBytes` refuses, so the number of completed iterations is exactly what the edit's count is meant to be. I count them in `madeOneByOne` and compare after the trainer has run. `Commit` must return true only when that number equals `writes.size()`.

Take three queued writes where the second falls on an unwritable byte. The reference makes the first write and breaks at the second, so `madeOneByOne` is 1. Under the present lines an edit that wrote the right bytes but returned true, or reported 3 writes, would go unnoticed. Under the new lines `made` must be 1 and `committed` must be false. With no writes queued, both counts are 0 and the commit must succeed.

The second gap is when the game is let go. The edit's contract says that `Commit` does it, so that a message box can be shown afterwards, while the destructor covers the other paths. The `edit` variable lives inside the `try` block, so a look at the game after that block cannot tell the two apart: a `Commit` that forgot to release would be rescued by the destructor. I therefore check `edit.IsHolding()` and `game.IsHeld()` right after `Commit`, while the edit still exists.

The third gap is the copy. Callers walk the region while they queue, and later reads are supposed to see earlier writes. After each queued write I read it back from the edit: every byte of it, the word at its start when it has at least two bytes, and the dword when it has at least four. These reads come from the copy and not from the game, so they should not disturb which held call the injected throw lands on.

That check has to respect what the copy can hold. A write may fall past the region or over a stretch that could not be read, and the snapshot gives 0 for a value that is not wholly readable. So `CheckCopyHolds` asks `IsReadable` for the whole write first and returns when the answer is no. I do not try to say what a partly readable write leaves in the copy, because the contract I rely on does not promise it. The final state of the game is still compared for those writes.

The fourth gap is the way of queueing. `AddByte`, `AddWord` and `AddDword` are separate entry points, and `AddByte` has its own inline body, yet the target only goes through `Add`. With one bit of `threads` set, writes of length 1, 2 and 4 go through the matching value call, and other lengths still go through `Add`. For the bytes 11 22 33 44 (hex) at 0x1010, today's lines queue four bytes. With the bit set the new lines call `AddDword` with 0x44332211, and the copy must then read 0x2211 as a word and 0x44332211 as a dword. The reference still writes the four bytes, so a wrong byte order would show up in the copy and probably in the final comparison too.

I considered choosing the queueing call per write from a fresh input byte. That would mix the calls within one edit, but it would shift every later byte of the input and give existing corpus entries a different meaning. Spare bits in the first two bytes, one in `threads` and two in `more`, avoid this: the layout stays as it is, and only inputs that set those bits behave differently. The cost is that one run uses either value calls or plain `Add` for its 1, 2 and 4 byte writes, which seems acceptable.

The last gap is an edit that never reaches `Commit`. A walk may decide halfway to give up, and the destructor then has to let the game go with nothing written. I take the top two bits of `more`, both set, as the signal to return from the command after queueing. Requiring two bits keeps this to a quarter of the values of `more`, because the commit path is the richer one and should keep most of the runs.

A throw while the edit is being constructed belongs to the same case: the edit is gone before its commit, so none of its writes may have reached the game. At present any throw ends the checks at `if (threw) return 0;`. I set `committing` just before the call to `Commit`, which separates the two kinds of throw. If the flag is still false, `OwnWrites(game)` must be empty. If the throw came from inside `Commit`, some stretches may already be written, so the early return stays for that case.

An empty write log is strong evidence, but I also compare the memory with what was laid at the start. That needs the initial pattern in two places, so it moves from the body of `LayGame` into `LaidByte`. For an abandoned four-byte write at 0x1010, the byte there must still be 0x73, since 0x1010 * 7 + 3 ends in 0x73, and the next one must be 0x7A. The four clock bytes are skipped, because the game moves them itself, and with no trainer writes in the log nothing can have undone its changes.

The order of the checks after the run matters. `session.CheckCommand({region})` stays ahead of everything new, so abandoned edits pass through it as well. The branch for edits that never committed comes next and returns, because comparing such a game with the reference would be wrong: the reference did make the writes. Then come the return for a throw inside `Commit`, the two outcome checks, and the clock check as before.

Everything here is pinned down by the target's own assertions, so no separate test is needed. What deserves a look when it first runs is the pair of outcome checks with unreadable and unwritable stretches together, since that is where the edit probably falls back to sending its writes as a plain batch. The count should mean the same on that route, and the target now says so.

@@ -2,7 +2,9 @@
 // between calls, its threads stop only a moment after a suspend, start new ones or are listed
 // beside another process's, and the process may refuse to be suspended as a whole. The writes
 // are queued from the input, over unreadable and unwritable stretches and a platform that may
-// write part of a call; the end state is compared with the same writes made one at a time.
+// write part of a call; the end state, and what the edit says of it, are compared with the same
+// writes made one at a time. The edit's copy must show each write once it is queued, and an edit
+// that ends before its Commit must leave the game as it was.
 #include <stdexcept>
 
 #include "FuzzGame.h"
@@ -24,12 +26,46 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// The game's memory before the command: every byte its own value.
+// The game's memory before the command, by offset from kBase: every byte its own value.
+std::uint8_t LaidByte(std::uint32_t offset) { return static_cast<std::uint8_t>(offset * 7 + 3); }
+
 void LayGame(FakeGame& game) {
     std::vector<std::uint8_t> bytes(kMapped);
-    for (std::uint32_t a = 0; a < kMapped; ++a) bytes[a] = static_cast<std::uint8_t>(a * 7 + 3);
+    for (std::uint32_t a = 0; a < kMapped; ++a) bytes[a] = LaidByte(a);
     game.Map(kBase, kMapped);
     game.Poke(kBase, bytes);
+}
+
+// The write's first `width` bytes as one value, lowest byte first.
+std::uint32_t ValueOf(const Queued& write, std::uint32_t width) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(write.bytes[i]) << 8 * i;
+    return value;
+}
+
+// Queues the write as its bytes or, with `asValues`, as a value where it is as long as one.
+void QueueWrite(CPausedEdit& edit, const Queued& write, bool asValues) {
+    const auto length = static_cast<std::uint32_t>(write.bytes.size());
+    if (asValues && length == 1) {
+        edit.AddByte(write.address, write.bytes[0]);
+    } else if (asValues && length == 2) {
+        edit.AddWord(write.address, static_cast<std::uint16_t>(ValueOf(write, 2)));
+    } else if (asValues && length == 4) {
+        edit.AddDword(write.address, ValueOf(write, 4));
+    } else {
+        edit.Add(write.address, write.bytes.data(), length);
+    }
+}
+
+// The edit's copy shows the write just queued, where all of it lies in what could be read.
+void CheckCopyHolds(const CPausedEdit& edit, const Queued& write) {
+    const auto length = static_cast<std::uint32_t>(write.bytes.size());
+    if (!edit.Region().IsReadable(write.address, length)) return;
+    for (std::uint32_t i = 0; i < length; ++i)
+        FUZZ_CHECK(edit.Byte(write.address + i) == write.bytes[i]);
+    if (length >= 2) FUZZ_CHECK(edit.Word(write.address) == ValueOf(write, 2));
+    if (length >= 4) FUZZ_CHECK(edit.Dword(write.address) == ValueOf(write, 4));
 }
 
 }  // namespace
@@ -38,6 +74,9 @@
     Input in(data, size);
     const std::uint8_t threads = in.Byte();
     const std::uint8_t more = in.Byte();
+    // Bits that the threads and the throw below leave free.
+    const bool asValues = (threads & 64) != 0;
+    const bool abandon = (more & 0xC0) == 0xC0;
     const std::uint32_t clock = kBase + kRegion + in.Word() % (kLength - 3);
     const Range region{kBase + kRegion, kBase + kRegion + kReach};
     Faults faults = ReadFaults(in, region);
@@ -64,6 +103,7 @@
     if (threads & 32) game.Threads().StartThreadOnNextSuspend();
 
     Session session(game);
+    std::size_t madeOneByOne = 0;
     session.RunReference(reference, [&] {
         CGameMemory memory;
         FUZZ_CHECK(memory.EnsureAttached(false));
@@ -71,9 +111,13 @@
             if (!memory.WriteBytes(write.address, write.bytes.data(),
                                    static_cast<std::uint32_t>(write.bytes.size())))
                 break;
+            ++madeOneByOne;
         }
     });
     bool threw = false;
+    bool committing = false;  // the edit got as far as its Commit
+    bool committed = false;
+    std::size_t made = 0;
     session.RunTrainer([&] {
         CGameMemory memory;
         FUZZ_CHECK(memory.EnsureAttached(false));
@@ -82,10 +126,16 @@
         try {
             CPausedEdit edit(memory, kRegion, kLength);
             for (const Queued& write : writes) {
-                edit.Add(write.address, write.bytes.data(),
-                         static_cast<std::uint32_t>(write.bytes.size()));
+                QueueWrite(edit, write, asValues);
+                CheckCopyHolds(edit, write);
             }
-            edit.Commit();
+            if (abandon) return;
+            committing = true;
+            committed = edit.Commit();
+            made = edit.WritesMade();
+            // Let go by Commit itself, not only once the edit is gone.
+            FUZZ_CHECK(!edit.IsHolding());
+            FUZZ_CHECK(!game.IsHeld());
         } catch (const std::runtime_error&) {
             threw = true;
         }
@@ -97,7 +147,20 @@
     FUZZ_CHECK(game.Threads().OpenThreadHandles() == 0);
     FUZZ_CHECK(!game.Threads().TouchedForeignThread());
     session.CheckCommand({region});
+    // An edit given up, or stopped by a throw, before its Commit has written nothing.
+    if (!committing) {
+        FUZZ_CHECK(OwnWrites(game).empty());
+        for (std::uint32_t at = region.begin; at < region.end; ++at) {
+            if (at >= clock && at < clock + 4) continue;
+            FUZZ_CHECK(game.Peek(at) == LaidByte(at - kBase));
+        }
+        return 0;
+    }
     if (threw) return 0;
+
+    // The edit tells its caller what writing one at a time would have.
+    FUZZ_CHECK(made == madeOneByOne);
+    FUZZ_CHECK(committed == (madeOneByOne == writes.size()));
 
     // No change the game made is undone: the clock's bytes that no write touched hold the
     // game's latest value.
